rowsGiveTheWholePicture promises that a PNG field decoded a row at a time gives the same picture as that field read whole, but it never checks this. The run's reference takes the same field file as the pictures it is compared with, so a field decoded wrongly would pass. Please make the test compare PNG and BMP versions of the field and of the tiled field source, together with both versions of the design. Every combination run today must stay covered. The test should also confirm first that each PNG and BMP input pair holds identical pixels.

The comment at the top of the test makes a claim about two inputs: a PNG design or field decoded a row at a time must match what is read whole from a BMP. For the design, the test does check this. The loop converts design.png and design.bmp, writes each result as PNG and BMP, and compares all four with the entry keyed "bmp>bmp".

For the field, the claim is not checked. The path of the field picture is baked into the options column, so all four runs of one data row read the same field file. The row "field picture" passes field.png four times, and the row "field picture, read whole" passes field.bmp four times. The map called made is local to one data row, so the results of those two rows never meet. The row "field source tiled" is weaker still, because it has only source.png and no BMP counterpart exists.

A concrete fault shows what slips through. Suppose the converter swapped red and blue whenever it decodes a field PNG by rows. A field pixel of red 10, green 200, blue 30 packs to 2017290, while the swapped colour packs to 706590. In the row "field picture", the reference "bmp>bmp" would also be built from field.png, so it would hold 706590 wherever the others do, and every comparison would succeed. The row with field.bmp would hold 2017290 throughout and succeed as well. The test would be green with a wrong picture in it.

The cause is that the reference is only half a reference. Its name says BMP, but that describes the design and the output, and not the field. What I need is a reference in which every input picture is read whole, and then each other combination measured against it.

So the field has to leave the options and become something that the loop can vary, as it already does with the design. I give the data two columns, fieldOption and field. The first holds "--field" or "--field-source", the second holds the picture's name without its extension, and both are empty for the random-dot rows. The test then adds the extension itself.

In the test function, fieldFormats is the list of PNG and BMP when a field option is present, and a list with a single empty string otherwise. The single empty string keeps the middle loop running exactly once for the dot rows. An empty list there would be a nasty mistake, since no conversion would run at all, although the existing check that the reference has a positive size would at least catch it.

The key now names the design's format, then the field's format if there is one, then the output format. For the row "mono" the keys stay "png>png", "png>bmp", "bmp>png" and "bmp>bmp", and the result files keep their names. For "field picture" there are eight keys, from "bmp+bmp>bmp" to "png+png>png", and the reference is "bmp+bmp>bmp". With the red and blue fault above, the map is walked in key order, so the first failure is reported as "bmp+png>bmp". That key points straight at the field, because the design and the output are BMP there.

That is also why I want the mixed combinations and not only all-PNG against all-BMP. The smaller set would detect the fault, but its key could not tell a design problem from a field problem. The mixed runs are also what the test performs today: design.png with field.bmp and design.bmp with field.png are both run already. Dropping them would lose coverage.

The row "field picture, read whole" then has no work of its own. Its four runs are exactly the combinations of "field picture" in which the field is the BMP, with the same options, the same exit code and error checks, and the same PNG header expectations of colour type 2 and 8 bits. I fold it into "field picture" for that reason. The two rows with four runs each become one row with eight runs, and the tiled source goes from four runs to eight, so the total cost is four more conversions.

I considered two other ways. One is to keep the rows as they are and remember results in a member so that one row can look at another. That makes the data rows depend on their order, and running a single row by name would then check less or fail. The other is to compute the reference with engine::convertField. That function takes FieldParams, so the test would have to repeat the converter's own defaults, such as the repeat width that the field rows never set, and build the tiled field as well. Comparing the converter with itself on lossless inputs needs none of that.

The comparison is only fair if the two files of a pair hold the same pixels. Today initTestCase checks that each save succeeds but does not compare the pairs. I add source.bmp, saved from the same QImage as source.png, and then read both files of each pair with readPacked and compare width, height and pixels. If an image plugin ever wrote one of them differently, the failure would name the input picture and would not look like a converter fault.

These pair checks should hold for the program as it stands. The design, field and source are opaque RGB32 images saved in lossless formats, and grey is saved twice from one Grayscale8 image. The file clear.bmp is written from what readPicture returns for clear.png, so reading the PNG again gives the same composited pixels. The checks also require a positive width and height, since two pictures that both failed to load would otherwise compare as equal.

One assumption remains, namely that "--field-source" accepts a BMP. The loader decides the format from the content and supports BMP, and "--field" already takes field.bmp in today's runs, so the tiled source very probably goes the same way. It still has to be confirmed by running that row.

What the test should pin down in the end is simple. For each data row, every combination of input formats and output format gives the size and pixels of the run whose inputs are all read whole. The existing checks of exit code, empty error output and PNG header stay on every run, including the new ones. The header comment should also speak of the same pictures read whole, and no longer of the design alone, because that is what the reference now is.

@@ -1,5 +1,5 @@
 // The converter works row by row: a PNG design or field decoded a row at a time must give the
-// picture that the same design read whole (as BMP) gives, the PNG it writes must hold the
+// picture that the same pictures read whole (as BMP) give, the PNG it writes must hold the
 // pixels of the BMP it writes, and a file found damaged half-way still gives one line and no
 // output at all.
 
@@ -102,57 +102,85 @@
     const QImage field = makeField(320, 500, 22);
     QVERIFY(field.save(path(QStringLiteral("field.png"))));
     QVERIFY(field.save(path(QStringLiteral("field.bmp"))));
-    QVERIFY(makeField(41, 29, 23).save(path(QStringLiteral("source.png"))));
+    const QImage source = makeField(41, 29, 23);
+    QVERIFY(source.save(path(QStringLiteral("source.png"))));
+    QVERIFY(source.save(path(QStringLiteral("source.bmp"))));
+    // Both files of a pair must hold the same pixels, or the converter would be blamed for
+    // a difference between its inputs.
+    for (const char *name : {"design", "clear", "grey", "field", "source"}) {
+        const QString base = path(QString::fromLatin1(name));
+        const engine::PackedImage png = readPacked(base + QStringLiteral(".png"));
+        const engine::PackedImage bmp = readPacked(base + QStringLiteral(".bmp"));
+        QVERIFY2(png.width > 0 && png.height > 0, name);
+        QVERIFY2(png.width == bmp.width && png.height == bmp.height, name);
+        QVERIFY2(png.pixels == bmp.pixels, name);
+    }
 }
 
 void TestConvertStream::rowsGiveTheWholePicture_data()
 {
     QTest::addColumn<QString>("design");
+    QTest::addColumn<QString>("fieldOption"); // the option that gives the field; empty without one
+    QTest::addColumn<QString>("field");       // its picture, like the design without the extension
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("pngColourType"); // of the picture written: 3 colour table, 2 RGB
     QTest::addColumn<int>("pngBits");
 
     const QStringList dots{QStringLiteral("--seed"), QStringLiteral("99"), QStringLiteral("--density"),
                            QStringLiteral("45"), QStringLiteral("--repeat"), QStringLiteral("60")};
-    QTest::newRow("mono") << "design" << (QStringList{QStringLiteral("--mode"), QStringLiteral("mono")} + dots) << 3 << 4;
-    QTest::newRow("colour") << "design" << (QStringList{QStringLiteral("--mode"), QStringLiteral("color")} + dots) << 3 << 4;
-    QTest::newRow("transparent border") << "clear" << (QStringList{QStringLiteral("--mode"), QStringLiteral("color")} + dots) << 3 << 4;
+    QTest::newRow("mono") << "design" << "" << "" << (QStringList{QStringLiteral("--mode"), QStringLiteral("mono")} + dots) << 3 << 4;
+    QTest::newRow("colour") << "design" << "" << "" << (QStringList{QStringLiteral("--mode"), QStringLiteral("color")} + dots) << 3 << 4;
+    QTest::newRow("transparent border") << "clear" << "" << "" << (QStringList{QStringLiteral("--mode"), QStringLiteral("color")} + dots) << 3 << 4;
     // Smooth depth, oversampled: mono dots stay black and white, colour dots are averaged.
-    QTest::newRow("grey depth map") << "grey" << (QStringList{QStringLiteral("--depth"), QStringLiteral("grey")} + dots) << 3 << 4;
-    QTest::newRow("grey depth map, colour") << "grey" << (QStringList{"--depth", "grey", "--mode", "color"} + dots) << 2 << 8;
+    QTest::newRow("grey depth map") << "grey" << "" << "" << (QStringList{QStringLiteral("--depth"), QStringLiteral("grey")} + dots) << 3 << 4;
+    QTest::newRow("grey depth map, colour") << "grey" << "" << "" << (QStringList{"--depth", "grey", "--mode", "color"} + dots) << 2 << 8;
     // (Strength 25 keeps the nearest depth within the 41-pixel tile's repeat width.)
-    const QStringList field{QStringLiteral("--mode"), QStringLiteral("field"), QStringLiteral("--strength"), QStringLiteral("25")};
-    QTest::newRow("field source tiled") << "design" << (field + QStringList{QStringLiteral("--field-source"), path(QStringLiteral("source.png"))}) << 2 << 8;
+    const QStringList fieldMode{QStringLiteral("--mode"), QStringLiteral("field"), QStringLiteral("--strength"), QStringLiteral("25")};
+    QTest::newRow("field source tiled") << "design" << "--field-source" << "source" << fieldMode << 2 << 8;
     // A field wider than the design and shorter: the design's last rows are never needed.
-    QTest::newRow("field picture") << "design" << (field + QStringList{QStringLiteral("--field"), path(QStringLiteral("field.png"))}) << 2 << 8;
-    QTest::newRow("field picture, read whole") << "design" << (field + QStringList{QStringLiteral("--field"), path(QStringLiteral("field.bmp"))}) << 2 << 8;
+    QTest::newRow("field picture") << "design" << "--field" << "field" << fieldMode << 2 << 8;
 }
 
 void TestConvertStream::rowsGiveTheWholePicture()
 {
     QFETCH(QString, design);
+    QFETCH(QString, fieldOption);
+    QFETCH(QString, field);
     QFETCH(QStringList, options);
     QFETCH(int, pngColourType);
     QFETCH(int, pngBits);
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
 
-    // The design as PNG (decoded row by row) and as BMP (decoded whole), written both ways.
-    QMap<QString, engine::PackedImage> made;
-    for (const QString &in : {QStringLiteral("png"), QStringLiteral("bmp")}) {
-        for (const QString &out : {QStringLiteral("png"), QStringLiteral("bmp")}) {
-            const QString result = path(tag + u'-' + in + u'.' + out);
-            const Run run = convert(options + QStringList{path(design + u'.' + in), result}, m_dir.path());
-            QVERIFY2(run.exitCode == 0, run.err.constData());
-            QVERIFY(run.err.isEmpty());
-            made.insert(in + u'>' + out, readPacked(result));
-            if (out == QLatin1String("png")) {
-                const QByteArray header = fileBytes(result).left(26);
-                QCOMPARE(int(uchar(header.at(25))), pngColourType);
-                QCOMPARE(int(uchar(header.at(24))), pngBits);
+    // The design and the field, if any, each as PNG (decoded row by row) and as BMP (decoded
+    // whole), in every combination, written both ways.
+    const QStringList formats{QStringLiteral("png"), QStringLiteral("bmp")};
+    const QStringList fieldFormats = fieldOption.isEmpty() ? QStringList{QString()} : formats;
+    QMap<QString, engine::PackedImage> made; // by the formats read and written: "png+bmp>png"
+    for (const QString &in : formats) {
+        for (const QString &fieldIn : fieldFormats) {
+            QString read = in;
+            QStringList args = options;
+            if (!fieldIn.isEmpty()) {
+                read += u'+' + fieldIn;
+                args << fieldOption << path(field + u'.' + fieldIn);
             }
-        }
-    }
-    const engine::PackedImage &reference = made.value(QStringLiteral("bmp>bmp"));
+            for (const QString &out : formats) {
+                const QString result = path(tag + u'-' + read + u'.' + out);
+                const Run run = convert(args + QStringList{path(design + u'.' + in), result}, m_dir.path());
+                QVERIFY2(run.exitCode == 0, run.err.constData());
+                QVERIFY(run.err.isEmpty());
+                made.insert(read + u'>' + out, readPacked(result));
+                if (out == QLatin1String("png")) {
+                    const QByteArray header = fileBytes(result).left(26);
+                    QCOMPARE(int(uchar(header.at(25))), pngColourType);
+                    QCOMPARE(int(uchar(header.at(24))), pngBits);
+                }
+            }
+        }
+    }
+    // The run whose input pictures were all read whole.
+    const engine::PackedImage &reference = made.value(fieldOption.isEmpty() ? QStringLiteral("bmp>bmp")
+                                                                            : QStringLiteral("bmp+bmp>bmp"));
     QVERIFY(reference.width > 0 && reference.height > 0);
     for (auto it = made.cbegin(); it != made.cend(); ++it) {
         QCOMPARE(it.value().width, reference.width);
